A .mo file whose header and string tables fit is accepted even when a table row points outside the file or the originals are out of order. Lookups then fail quietly: a damaged original can hide intact translations elsewhere in the catalogue, and a damaged translation looks like a text that has none. `MessageCatalogue` promises null for a damaged file, so loading should refuse these files as a whole, through both `read` and `parse`. Callers can then tell a broken catalogue from an incomplete one. Lookups in sound files must give the same results as today.

At present `parse` decides whether a file is sound from four things: the magic, the major revision, and whether each of the two tables passes `isInside`. That proves that the rows can be read, but says nothing about what the rows contain. A row is a length and a place, and either number can be wrong while the table itself fits perfectly. Nothing in `parse` looks at the order of the originals either, although the comment in `find` says that the search relies on it.

The bad row is noticed only later, in `string`, which returns an empty view when the place or the length falls outside `bytes_`. This prevents an out-of-range read, but it hides the damage from everyone above. In `find`, an empty view is an ordinary value: it compares less than any key that is not empty, so the search treats the damaged row as a very small original and continues to its right.

Take a catalogue with three originals, "Apple", "Mail" and "Zoom", where the place of "Mail" is damaged and lies beyond the end of the file. Today `parse` accepts it. `find("", "Apple")` starts with `begin` 0 and `end` 3, so `middle` is 1 and `original` is the empty view. That is less than "Apple", so `begin` becomes 2. The next `middle` is 2, "Zoom" is not less than "Apple", `end` becomes 2, and the result is empty. The row for "Apple" is intact, yet its translation cannot be reached. With the new check, `parse` reads row 1, sees that its place is larger than the size of the file, and returns null before anyone can search.

Wrong order has the same effect without any bad number. With "Mail", "Apple", "Zoom", a search for "Mail" first meets "Apple" at index 1, goes right, and ends with nothing, although "Mail" is at index 0. Under the new code the loop in `parse` compares each original with the one before it, finds "Apple" less than "Mail" at index 1, and returns null. A damaged translation is simpler: `find` reaches the right row and returns an empty view, which the header defines as having no translation. It should be refused for the same reason.

The header already says that `read` and `parse` give null for a damaged file, so this is the place to keep that promise. I could instead make `find` skip a row whose string is out of range, or fall back to a linear scan. Either would complicate each lookup and still leave the caller with a catalogue that silently lacks some texts. One pass at load time gives a definite answer, and a catalogue is immutable once it is made, so the answer stays true.

The pass has to come after the test of the header and the tables, because reading a row is only valid once `isInside` has accepted both tables. So I return early when that test fails, and only then walk the rows. For each index I check the original and the translation with `isWhole`, and only then build the view of the original for the comparison. In that order `string` is never asked for a view that has not been checked.

With this guarantee, `string` no longer needs its own range check. Keeping it would leave a second policy for the same damage, namely an empty view, which could no longer occur and would mislead the next reader. I therefore reduce `string` to building the view, and let its comment say who has checked the row and its string. Both `isWhole` and `string` need the offset of the place inside a row, so that 4 gets a name beside `kRow`.

The bounds need care at the edges. `isWhole` compares the place with the size first and then the length with what remains, so the subtraction cannot wrap. In a 200-byte file, place 190 with length 10 is accepted and length 11 is refused. An empty string at place 200 is accepted, as `string` accepts it today. I do not require the 0 byte that gettext writes after each string, because the views take their length from the row; a file that has lost only its last 0 byte therefore still loads.

For the order I refuse only an original that is less than its predecessor. Two equal originals are odd, but the search still reaches one of them, so they are no reason to give up the file. The comparison is the `<` of `string_view`, the same one the search uses, so what `parse` calls sorted is exactly what `find` needs. `previous` starts empty and nothing is less than an empty view, so the first row needs no special case. A catalogue with a count of 0 skips the loop and loads as before.

The visible consequence is that some files which used to load now give null, including a file cut off in the middle of its strings. Callers already have to handle null, since `read` returns it when the file cannot be read. The existing unit tests test the result before using it, both for cut and for damaged bytes, so they allow this outcome. The cost is one walk over both tables per load, on bytes that are already in memory, and it is probably small beside reading the file.

Tests should pin down each reason separately: an original with its place past the end, a translation whose length is one byte too long, and two originals swapped together with their translations, each giving null. The first two are worth repeating in the other byte order, because the rows go through `number`. On the accepting side, a string that ends exactly at the end of the file should load, and each text of a sound catalogue should still be found with its context.

@@ -1,8 +1,10 @@
 /*
- * Looks up gettext translations directly in the bytes of a .mo file. `parse` checks the header and
- * that both string tables fit in the file. `find` then binary-searches the sorted originals and
- * returns the translation at the same index. Numbers are read in the file's byte order, chosen by
- * the magic, and the returned strings are views into the bytes the catalogue owns.
+ * Looks up gettext translations directly in the bytes of a .mo file. `parse` checks the header, that
+ * both string tables and every string they point to fit in the file, and that the originals are
+ * sorted. A file that fails any of this is refused as a whole, so a catalogue that exists can be
+ * searched without further checks. `find` then binary-searches the originals and returns the
+ * translation at the same index. Numbers are read in the file's byte order, chosen by the magic, and
+ * the returned strings are views into the bytes the catalogue owns.
  */
 #include "server/names/MessageCatalogue.h"
 
@@ -24,6 +26,7 @@
 // offset; only the first five are read.
 constexpr std::size_t kHeader = 28;
 constexpr std::size_t kRow = 8;  ///< of a table: a length and a place
+constexpr std::size_t kPlace = 4;  ///< where in a row the place is; the length is at 0
 // In the originals, msgctxt and msgid are joined by this byte.
 constexpr char kContextEnd = '\x04';
 
@@ -55,9 +58,34 @@
         return table <= made->bytes_.size() && made->count_ <= (made->bytes_.size() - table) / kRow;
     };
     // The major revision, the upper 16 bits, must be 0.
-    const bool isSound = (magic == kMagic || magic == kTurnedMagic) && made->number(4) >> 16U == 0 &&
-                         isInside(made->originals_) && isInside(made->translations_);
-    return isSound ? made : nullptr;
+    const bool isFramed = (magic == kMagic || magic == kTurnedMagic) && made->number(4) >> 16U == 0 &&
+                          isInside(made->originals_) && isInside(made->translations_);
+    if (!isFramed) {
+        return nullptr;
+    }
+    // The rows can be read now, but what they say may still be wrong. A string must lie wholly inside
+    // the file. The place is compared first, so the subtraction cannot wrap: in a 100-byte file a
+    // string at 90 may have 10 bytes.
+    const auto isWhole = [&](std::size_t table, std::uint32_t index) {
+        const std::size_t row = table + std::size_t{index} * kRow;
+        const std::size_t length = made->number(row);
+        const std::size_t at = made->number(row + kPlace);
+        return at <= made->bytes_.size() && length <= made->bytes_.size() - at;
+    };
+    // One original out of order would hide others from the binary search. Equal neighbours do no
+    // harm. Nothing is less than the empty view that `previous` starts as.
+    std::string_view previous;
+    for (std::uint32_t index = 0; index < made->count_; ++index) {
+        if (!isWhole(made->originals_, index) || !isWhole(made->translations_, index)) {
+            return nullptr;
+        }
+        const std::string_view original = made->string(made->originals_, index);
+        if (original < previous) {
+            return nullptr;
+        }
+        previous = original;
+    }
+    return made;
 }
 
 std::uint32_t MessageCatalogue::number(std::size_t at) const {
@@ -66,20 +94,17 @@
     return isTurned_ ? __builtin_bswap32(value) : value;
 }
 
-// The row itself is in bounds by `parse`'s check. The string's offset and length are checked here
-// without overflow, and any that falls outside gives an empty view.
+// Both the row and the string it points to are in bounds by `parse`'s checks, which come before any
+// call of this for the same row.
 std::string_view MessageCatalogue::string(std::size_t table, std::uint32_t index) const {
     const std::size_t row = table + std::size_t{index} * kRow;
-    const std::size_t length = number(row);
-    const std::size_t at = number(row + 4);
-    return at > bytes_.size() || length > bytes_.size() - at ? std::string_view()
-                                                             : std::string_view(bytes_.data() + at, length);
+    return std::string_view(bytes_.data() + number(row + kPlace), number(row));
 }
 
 std::string_view MessageCatalogue::find(std::string_view context, std::string_view text) const {
     // The key is context, byte 0x04 and then text, or the text alone without a context. The search
-    // relies on the originals being sorted bytewise, and string_view compares chars as unsigned
-    // bytes.
+    // relies on the originals being sorted bytewise, which `parse` has checked with the same
+    // comparison: string_view compares chars as unsigned bytes.
     std::string key(context);
     key += context.empty() ? "" : std::string(1, kContextEnd);
     key += text;
@@ -90,6 +115,8 @@
         if (original == key) {
             return string(translations_, middle);
         }
+        // `original` is what the file really has here, never a stand-in for a damaged string, so the
+        // key can only be on the side that this comparison gives.
         (original < key ? begin : end) = original < key ? middle + 1 : middle;
     }
     return {};
